The test that compares decimal_to_real32 with the exact reference over scales reaching zero, the subnormal range and overflow passes only positive values, and on overflow it compares only the status. Cover negative values as well, and check the overflow value, so that a lost sign is caught.

The loop over digits and scales builds a text such as "1e40", asks the reference for its result, and calls decimal_to_real32 with the sign argument fixed to false. The scales run from -70 to 40, plus the others already in the vector, so the test reaches zero and overflow, but only on the positive side. The comparison of bits also sits behind a check that the status is ok, so on overflow the returned value is not examined. An entry that dropped the sign of a tiny or huge result would pass this loop.

This matters because decimal_to_real32 takes the sign as a separate argument. Its inline part sets the sign bit only for results in the normal binary32 range, and everything else goes to decimal_to_real32_rest, which has to apply the sign itself. The declaration promises the value that text_to_real32 gives the same text, so a negative zero and a negative infinity are part of the contract. I have not read the body of decimal_to_real32_rest, but it should already honour that promise.

I run both signs inside the existing loop and put the minus into the text, so that the reference keeps deciding the expected bits. A separate list of expected negative results would duplicate what the reference already computes. The bits can be compared unconditionally: every text here is an optional minus, an integer and a complete exponent, so none is invalid, and an overflow has a defined value, the infinity of the text's sign. The status is still asserted first, and the failure message still prints the text, now with its sign.

Take digits 1 with scale 40. Today only "1e40" is tried, and the test is satisfied once both statuses are overflow. With both signs, the bits must also be 0x7F800000 for "1e40" and 0xFF800000 for "-1e40". With scale -70, "1e-70" already has to give 0, and now "-1e-70" has to give 0x80000000, the negative zero. The comment above the test should mention the signs too, since it describes what the digit entry is checked over.

@@ -469,7 +469,8 @@
 
 // The reader's entries from accumulated digits, against the exact reference of the text
 // they stand for: the short entry over every scale it takes, and the digit entry over
-// scales that reach zero, the subnormal range and overflow.
+// scales that reach zero, the subnormal range and overflow, with either sign, which a
+// zero and an infinity keep.
 TEST(digit_entries, give_the_value_of_the_text_they_stand_for) {
   std::uint64_t state = 0x853C49E6748FEA9Bu;
   auto next = [&state] {
@@ -505,11 +506,12 @@
   for (std::int32_t scale = -70; scale <= 40; ++scale) scales.push_back(scale);
   for (const std::uint64_t digits : long_digits) {
     for (const std::int32_t scale : scales) {
-      const std::string text = std::to_string(digits) + "e" + std::to_string(scale);
-      const testing::reference_real32 want = reference_text_to_real32(text, 0, 0, blank_mode::as_zero);
-      const real32_result got = decimal_to_real32(digits, scale, false);
-      ASSERT_EQ(got.status, want.status) << text;
-      if (want.status == conversion_status::ok) {
+      for (const bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(scale);
+        const testing::reference_real32 want = reference_text_to_real32(text, 0, 0, blank_mode::as_zero);
+        const real32_result got = decimal_to_real32(digits, scale, negative);
+        ASSERT_EQ(got.status, want.status) << text;
+        // No text here is invalid, so an overflow has a value too: the infinity of its sign.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value), want.bits) << text;
       }
     }
